Once the template list is sorted, showing a single item rearranges the whole list: the model sorts every row again and announces a layout change, even when one new template arrives or an update leaves the item where it was. Views then have to redo their layout for a change to one row.

After a sort, a new item should be reported as inserted at its sorted row. An updated item should be reported as moved only when its place changes. The resulting order, including that of equal texts, and the returned row must stay as they are today.

Today showItem handles the data and the order as two separate steps. It either overwrites the item at its existing row and emits dataChanged, or appends it at the end between beginInsertRows and endInsertRows. Then it calls resort unconditionally. Once m_sorted is set, resort emits layoutAboutToBeChanged, runs std::stable_sort over all of m_items, remaps every persistent index and emits layoutChanged. So one item's arrival is reported as one row inserted at the bottom, followed by a rearrangement of everything.

That is more than the event calls for. layoutChanged tells a view that any row may now be anywhere, so the view has to lay itself out again and cannot tell which row moved. Filling a sorted list with a hundred templates produces a hundred insertions at the end and a hundred layout changes. An update that only touches the description while the list is sorted by name also sorts and announces a new layout, although no row has moved.

The information needed to do better is already there. After sort has run, the list is in order, and only the shown item can be out of place. A new item can therefore be placed by a binary search over the existing rows. An updated item can be placed by searching the rows above it and, if it doesn't belong there, the rows below it. The model can then name the exact row in beginInsertRows or beginMoveRows, and Qt adjusts persistent indexes for both of those calls by itself.

The delicate part is ties. stable_sort keeps equal texts in their earlier order, and the user sees that order, so the search has to reproduce it exactly. A new item is appended before the present sort, so it ends up after every item with an equal text, which is what std::upper_bound gives over the full list. An updated item stays below the equal items that were above it and above the equal items that were below it. That means upper_bound over the part above its row and lower_bound over the part below it.

The two halves can be searched separately because each is in order on its own: removing one item from an ordered list leaves the rest ordered. If the upper search stops before the item's own row, the item moves up, and the rows below need no look, since they sort no earlier than the rows it passes. Otherwise only the lower half matters. The position found there includes the item's own row, so one is subtracted to get the final row. For a new item the row passed in equals the size of the list, so there is no lower half and the upper search alone decides.

Take a list sorted ascending by name with budget, Charter and Plan in rows 0, 1 and 2, and show a new item named Dates. At present it is inserted at row 3, and the sort then carries it to row 2 inside a layout change. With the search, upper_bound stops at Plan, so the model reports a single insertion at row 2 and returns 2. The final order is budget, Charter, Dates, Plan both ways.

Now take the same three items and rename budget to Summary. At present dataChanged goes out for row 0, and then the full sort puts the item at row 2. With the search nothing lies above row 0, and the lower search runs to the end of the list at position 3, so the item belongs at row 2. beginMoveRows counts the destination in rows as they stand before the move, so a downward move has to name row 3, one past the final row. Renaming Plan to BUDGET instead checks the tie: the comparison ignores case, so it lands at row 1, below budget, which is where the stable sort puts it as well.

I considered keeping the full sort and merely skipping it when the list is still in order after the update. That would silence updates that leave the item in place, but every new item that doesn't belong at the end would still go through insertion plus layout change. Removing an updated item and inserting it again would be simpler than a move, but removal invalidates the persistent indexes on that row, and a selection held through them would be lost. A move keeps them valid, just as the current remapping does.

Both paths have to use one and the same comparison. If the full sort and the binary search ever disagreed, the search would run over a list that isn't in its order and put items in arbitrary places. So the comparator now written as a lambda inside resort becomes a small function object, ItemOrder, holding the column and the order, and both resort and the search use it. The lookup of a text that reads as empty beyond the item's texts is written once in textAt and again twice in the lambda. It becomes a single helper, and textAt calls it too with the same bounds.

The guard at the top of resort goes away as well. It exists because showItem calls resort whether or not a sort was ever asked for. When showItem places items itself, sort is the remaining caller, and it sets m_sorted just before the call. The rule the guard expresses, that items stay in the order they were shown until the first sort, moves to showItem, where m_sorted decides between searching and keeping the end or current row.

The search depends on the list being in order whenever m_sorted is true. sort establishes that by calling resort, and showItem preserves it by placing each item. removeKey takes out one row and leaves the others in their relative order, so it preserves it too. That deserves a comment in removeKey, because a later change there that disturbed the order would now lead to wrong placements instead of being repaired by the next showItem.

For an updated item I keep the present signal order: the data is written and dataChanged is emitted for the row the item has at that moment, and the move follows if one is needed. A listener to dataChanged therefore gets the same row numbers as today. The move is skipped when the place is unchanged. That is required as well as economical, because beginMoveRows rejects a move of a row onto itself.

What callers get back is unchanged. showItem still returns the item's final row, which it now knows without a second rowOf. The template window logic calls showItem and looks rows up by ID when it needs them, so it doesn't depend on how the model reached the order. What does change is the signals: after a sort, showItem no longer emits layoutChanged. Any code that listens for that signal to notice new items would have to listen for insertions and moves, so the connections to this model still have to be checked.

Tests should compare the resulting order with a full sort, in both directions and with equal texts, for new items and for updates that move up, move down and stay. They should watch the signals too: one insertion at the final row for a new item, one move for an update that changes place, none for one that doesn't, and no layoutChanged from showItem in any of these cases. A persistent index on an item that moves should still point to the same document ID afterwards. An unsorted model should keep appending at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps template items, each a list of column texts with a document ID and an image key, in a flat
  * table and serves them with key, ID and image roles. Once sort has been called, the model
- * remembers the column and the order. After that, showItem re-sorts after every add or update, so
- * the list stays in that order, while removing an item leaves the others in place without sorting.
- * Persistent indexes follow their items across each sort by document ID.
+ * remembers the column and the order. After that, showItem inserts a new item at its sorted row and
+ * moves an updated one there, so the list stays in that order without sorting the other items again.
+ * Removing an item leaves the others in order too. Only sort itself rearranges the whole list, and
+ * persistent indexes then follow their items by document ID.
  */
 #include "app/models/templatelistmodel.h"
 
@@ -11,6 +12,48 @@
 
 namespace hv::models {
 
+namespace {
+
+// The item's text in the column. Columns beyond the item's texts read as an empty string.
+QString columnText(const TemplateListModel::Item &item, int column)
+{
+    return column >= 0 && column < item.texts.size() ? item.texts.at(column) : QString();
+}
+
+// Tells whether one item sorts before another. The full sort and the search for a single item's
+// row both use it, since the search only works on a list sorted by the same comparison.
+struct ItemOrder
+{
+    int column = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    // The comparison ignores case but not the locale.
+    bool operator()(const TemplateListModel::Item &a, const TemplateListModel::Item &b) const
+    {
+        const int c = columnText(a, column).compare(columnText(b, column), Qt::CaseInsensitive);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+};
+
+// The row where the item belongs, given that it now stands at row and that all other items are in
+// order. For a new item, row is the size of the list. Ties come out as a stable sort leaves them:
+// equal items above the item stay above it, and equal items below it stay below.
+int sortedRow(const QList<TemplateListModel::Item> &items, int row, const TemplateListModel::Item &item,
+              const ItemOrder &order)
+{
+    const auto first = items.cbegin();
+    const auto own = first + row;
+    const auto above = std::upper_bound(first, own, item, order);
+    if (above != own || own == items.cend())
+        return int(above - first);
+    // Nothing above has to give way, so the item stays or moves down. Its own row lies before the
+    // position found and is not counted.
+    const auto below = std::lower_bound(own + 1, items.cend(), item, order);
+    return int(below - first) - 1;
+}
+
+} // namespace
+
 TemplateListModel::TemplateListModel(QObject *parent) : QAbstractTableModel(parent)
 {
 }
@@ -33,9 +76,7 @@
 
 QString TemplateListModel::textAt(int row, int column) const
 {
-    const QStringList &texts = m_items.at(row).texts;
-    // Columns beyond the item's texts read as an empty string.
-    return column >= 0 && column < texts.size() ? texts.at(column) : QString();
+    return columnText(m_items.at(row), column);
 }
 
 QVariant TemplateListModel::data(const QModelIndex &index, int role) const
@@ -84,7 +125,8 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
-    // From here on, every showItem re-sorts by this column and order.
+    // From here on, showItem places each item by this column and order. Its search needs the list
+    // to be in that order already, which resort sees to.
     m_sorted = true;
     m_sortColumn = column;
     m_sortOrder = order;
@@ -93,24 +135,14 @@
 
 void TemplateListModel::resort()
 {
-    // Until sort is first called, items stay in the order they were shown.
-    if (!m_sorted)
-        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     QList<qint32> ids;
     for (const QModelIndex &index : before)
         ids.append(m_items.at(index.row()).documentId);
-    const int column = m_sortColumn;
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    // The comparison ignores case but not the locale. Because stable_sort is used and descending
-    // only flips the comparison, ties keep their earlier order in both directions.
-    std::stable_sort(m_items.begin(), m_items.end(), [&](const Item &a, const Item &b) {
-        const QString left = column < a.texts.size() ? a.texts.at(column) : QString();
-        const QString right = column < b.texts.size() ? b.texts.at(column) : QString();
-        const int c = left.compare(right, Qt::CaseInsensitive);
-        return ascending ? c < 0 : c > 0;
-    });
+    // Because stable_sort is used and descending only flips the comparison, ties keep their
+    // earlier order in both directions.
+    std::stable_sort(m_items.begin(), m_items.end(), ItemOrder{m_sortColumn, m_sortOrder});
     QModelIndexList after;
     for (int i = 0; i < before.size(); ++i)
         after.append(index(rowOf(ids.at(i)), before.at(i).column()));
@@ -125,19 +157,31 @@
     Item shown = item;
     while (shown.texts.size() < ColumnCount)
         shown.texts.append(QString());
+    // Until sort is first called, items stay in the order they were shown.
+    const ItemOrder order{m_sortColumn, m_sortOrder};
     int row = rowOf(item.documentId);
     if (row >= 0) {
         m_items[row] = shown;
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        const int place = m_sorted ? sortedRow(m_items, row, shown, order) : row;
+        // beginMoveRows refuses to move a row onto itself, and views need no signal for that.
+        if (place != row) {
+            // The destination counts rows as they stand before the move, so a move down has to
+            // name the row after the final one.
+            beginMoveRows({}, row, row, {}, place > row ? place + 1 : place);
+            m_items.move(row, place);
+            endMoveRows();
+            row = place;
+        }
     } else {
         row = int(m_items.size());
+        if (m_sorted)
+            row = sortedRow(m_items, row, shown, order);
         beginInsertRows({}, row, row);
-        m_items.append(shown);
+        m_items.insert(row, shown);
         endInsertRows();
     }
-    // The row is looked up again after resort, because the sort may have moved the item.
-    resort();
-    return rowOf(item.documentId);
+    return row;
 }
 
 void TemplateListModel::removeKey(qint32 documentId)
@@ -145,6 +189,8 @@
     const int row = rowOf(documentId);
     if (row < 0)
         return;
+    // The remaining items keep their relative order. In a sorted list showItem relies on that when
+    // it searches for an item's row.
     beginRemoveRows({}, row, row);
     m_items.removeAt(row);
     endRemoveRows();
